Building an exception list can lose information without anyone noticing. Only the creation of each element is checked today. When the broker refuses an element's type, name or value, the list is still returned with that field blank or wrong. When building does fail, the error names one element at most and says nothing of the exceptions the list was meant to describe, so the original failure is lost. A list that cannot be built completely should always end in an error. That error should name the refused step, its place in the list, the return code and the exceptions being described.

An exception list exists to explain a failure, so a list that is quietly incomplete is worse than none. The comment above `child` says as much: a list that silently lost a field would hide the very failure it describes. The code below that comment keeps the promise for one call only, which is `cniCreateElementAsLastChild`. Everything that happens to the element afterwards goes unchecked.

After the creation check, `child` calls `cniSetElementType` and `cniSetElementName`, both with `&rc`, and then never reads `rc`. `characterField` and `integerField` do the same with `cniSetElementCharacterValue` and `cniSetElementIntegerValue`: they declare `rc`, pass its address and return. By the interface's convention any non-zero return code is a failure, so the information arrives and is dropped in four places.

A small example shows the effect. Suppose a field named `File` is written with the value `database.cpp`, and the value setter answers `CCI_FAILURE`, which is 1. Under the present lines `characterField` returns normally, building continues, and the list is handed back with a `File` element that carries no value. The flow that reads the list cannot tell this from an exception that had no file.

With the checks in place the same input raises a `broker::Error`. If the field sits in a single entry of type `RecoverableException`, the text begins with "cannot set the value of element 'File' in an exception list: under ExceptionList/RecoverableException, return code 1". The partly built list is deleted on the way out, as already happens for a failed creation.

The second weakness is in the error itself. The present creation error says "cannot add element 'File' to an exception list" and stops there. Lists are nested, and each entry probably carries the same set of field names, so `File` alone does not say which entry was affected. The return code is missing too, although it separates a bad handle from a pending exception.

The more serious loss is the subject of the list. The Database node calls `buildExceptionList` with entries it has prepared, probably from a statement that failed. If building throws, the caller gets a complaint about an element and the prepared entries go out of scope. The operator then learns that a report could not be written, but not what it was going to report. The error that replaces the list therefore has to carry those entries.

For the location I derive a path from the tree at the moment of failure. `pathInError` climbs with `cniParent` and reads each name with `cniElementName`. The alternative is to pass a path string through `child` and the two field functions. That would build strings for every element of every list that succeeds, and it would change the type that all the field calls work with. Walking the tree keeps the signatures as they are and costs nothing until something goes wrong.

One entry can have several inserts, and their elements share a name. `pathInError` therefore counts the earlier siblings with the same name, and a second one reads `Insert[2]` while the first stays plain `Insert`. An element without a readable name appears as "?". The walk ignores its own return codes on purpose: it runs while another error is being reported, and a null handle simply ends the loop.

`nameInError` uses a fixed buffer of 64 units and passes its size in bytes, because the name getter counts its buffer in bytes. The getter writes what fits and terminates it, so a longer name would be cut rather than overrun. Element names in an exception list are exception type names and short field names, so I do not expect a cut in practice, and a cut name in an error text would be harmless.

The entries are added in one place, `lostList`, instead of in each low-level check. The checks in `child` and the field functions know a parent and a name but not the entries, whereas `buildExceptionList` has them in hand. Catching `broker::Error` there, deleting the list and throwing the fuller error keeps the two concerns apart. The existing `catch (...)` stays for any other exception, which still passes through unchanged after the list is deleted.

Each entry contributes its type name, message source, message number and trace text, followed by its inserts in quotes when it has any. A single `RecoverableException` from `TrevaneRuntime`, numbered 3004, with trace text "insert failed" and one insert "23505", adds "; the list was to describe RecoverableException TrevaneRuntime 3004: insert failed (inserts: '23505')". A further entry follows after "; inside it ", which matches how entries nest. With no entries nothing is appended.

Two early steps need the same care. The present code calls `createTreeMessage` before the `try`, so an error from it would escape without the entries. I move that call inside and let `list` start as null. Deleting a null message is safe, because the interface answers a null handle with a return code and never a crash. The result of `cniRootElement` is not checked either: with entries, a null root surfaces later as a misleading "cannot add element", and without entries it is not noticed at all. It gets its own check and its own text.

Callers that succeed today should see no difference: the calls, their order and their arguments stay the same, and the additional work on success is a few integer comparisons. The error type also stays `broker::Error`, which is what the function's contract names for a message without a context. The existing texts keep their wording and gain a continuation, so a test that compares one of them in full would need to be checked. It also remains to be confirmed that the character setter accepts an empty text with length 0, since an unset label or file could reach it. The pointer passed is never null, so I expect it to.

A test can pin the error that needs no broken broker: calling `buildExceptionList` with a null message and one entry must throw a `broker::Error` that still starts with "cannot build an exception list: the message has no context" and now contains the entry's number, trace text and inserts. A test with two entries should see both, in order. A successful list with two entries and two inserts should be read back field by field, to show that the stricter checks refuse nothing that was accepted before. The refused setters need a broker that can be made to fail, and there the path with `Insert[2]` deserves a case.

@@ -97,21 +97,66 @@
                                            : std::string(value.substr(first, last - first + 1));
 }
 
-// Each created element is checked: an exception list that silently lost a field would
-// hide the very failure it describes.
+// The element's name for an error text, or "?" when it has none or the name cannot be read.
+std::string nameInError(CciElement *element) {
+    // The names in an exception list are short. A longer one would be cut to the buffer.
+    CciChar name[64] = {};
+    int rc = 0;
+    cniElementName(&rc, element, name, static_cast<CciSize>(sizeof name));
+    std::string text = broker::toUtf8(broker::view16(name));
+    return rc != CCI_SUCCESS || text.empty() ? "?" : text;
+}
+
+// Where `element` stands in its list, from the root down, such as
+// "ExceptionList/DatabaseException/Insert". A later sibling of the same name carries its position,
+// so the second insert is "Insert[2]". Only a failure asks for the path.
+std::string pathInError(CciElement *element) {
+    std::string path;
+    int rc = 0;
+    for (CciElement *e = element; e != nullptr; e = cniParent(&rc, e)) {
+        std::string step = nameInError(e);
+        int position = 1;
+        CciElement *before = cniPreviousSibling(&rc, e);
+        while (before != nullptr) {
+            if (nameInError(before) == step) {
+                ++position;
+            }
+            before = cniPreviousSibling(&rc, before);
+        }
+        if (position > 1) {
+            step += "[" + std::to_string(position) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path.empty() ? "?" : path;
+}
+
+// The error for one refused step of building a list. `step` reads like "add element 'File' to".
+broker::Error stepError(const std::string &step, CciElement *parent, int rc) {
+    return broker::Error("cannot " + step + " an exception list: under " + pathInError(parent) +
+                         ", return code " + std::to_string(rc));
+}
+
+// Each element is checked when it is created and again when its type, name and value are set: an
+// exception list that silently lost a field would hide the very failure it describes.
 CciElement *child(CciElement *parent, CciElementType type, const std::u16string &name) {
     int rc = 0;
     CciElement *e = cniCreateElementAsLastChild(&rc, parent);
     // A failed creation throws, which buildExceptionList turns into deleting the partly built
     // list.
     if (rc != CCI_SUCCESS || e == nullptr) {
-        throw broker::Error("cannot add element '" + broker::toUtf8(name) +
-                            "' to an exception list");
+        throw stepError("add element '" + broker::toUtf8(name) + "' to", parent, rc);
     }
     cniSetElementType(&rc, e, type);
+    if (rc != CCI_SUCCESS) {
+        throw stepError("set the type of element '" + broker::toUtf8(name) + "' in", parent, rc);
+    }
     // An empty name leaves the element unnamed.
     if (!name.empty()) {
         cniSetElementName(&rc, e, name.c_str());
+        if (rc != CCI_SUCCESS) {
+            throw stepError("name element '" + broker::toUtf8(name) + "' in", parent, rc);
+        }
     }
     return e;
 }
@@ -120,13 +165,20 @@
     // The length passed is the count of UTF-16 units, not bytes.
     std::u16string text = broker::toUtf16(value);
     int rc = 0;
-    cniSetElementCharacterValue(&rc, child(parent, CCI_ELEMENT_TYPE_NAME_VALUE, name), text.c_str(),
-                                static_cast<CciSize>(text.size()));
+    CciElement *e = child(parent, CCI_ELEMENT_TYPE_NAME_VALUE, name);
+    cniSetElementCharacterValue(&rc, e, text.c_str(), static_cast<CciSize>(text.size()));
+    if (rc != CCI_SUCCESS) {
+        throw stepError("set the value of element '" + broker::toUtf8(name) + "' in", parent, rc);
+    }
 }
 
 void integerField(CciElement *parent, const char16_t *name, int64_t value) {
     int rc = 0;
-    cniSetElementIntegerValue(&rc, child(parent, CCI_ELEMENT_TYPE_NAME_VALUE, name), value);
+    CciElement *e = child(parent, CCI_ELEMENT_TYPE_NAME_VALUE, name);
+    cniSetElementIntegerValue(&rc, e, value);
+    if (rc != CCI_SUCCESS) {
+        throw stepError("set the value of element '" + broker::toUtf8(name) + "' in", parent, rc);
+    }
 }
 
 } // namespace
@@ -353,16 +405,50 @@
 
 // ---- exception lists ------------------------------------------------------------------------
 
+namespace {
+
+// The error that takes the place of a list that could not be built. It carries the exceptions the
+// list was to describe, in the order of the entries, so that they are not lost together with it.
+broker::Error lostList(const std::string &why, const std::vector<ListEntry> &entries) {
+    std::string text = why;
+    const char *lead = "; the list was to describe ";
+    for (const ListEntry &entry : entries) {
+        const broker::ExceptionFrame &f = entry.frame;
+        text += lead + std::string(broker::exceptionTypeName(f.type)) + " " + f.messageSource +
+                " " + std::to_string(f.messageNumber) + ": " + f.traceText;
+        // The inserts can hold details that the trace text leaves out.
+        const char *before = " (inserts: '";
+        for (const TypedInsert &insert : entry.inserts) {
+            text += before + insert.text + "'";
+            before = ", '";
+        }
+        if (!entry.inserts.empty()) {
+            text += ")";
+        }
+        // The next entry nests under this one.
+        lead = "; inside it ";
+    }
+    return broker::Error(text);
+}
+
+} // namespace
+
 CciMessage *buildExceptionList(CciMessage *message, const std::vector<ListEntry> &entries) {
     int rc = 0;
     CciMessageContext *context = cniGetMessageContext(&rc, message);
     if (rc != CCI_SUCCESS || context == nullptr) {
-        throw broker::Error("cannot build an exception list: the message has no context");
-    }
-    // The list is a new message in the same message context as the incoming message.
-    CciMessage *list = broker::createTreeMessage(context, "ExceptionList");
+        throw lostList("cannot build an exception list: the message has no context", entries);
+    }
+    // This stays null when the creation throws. Deleting a null message only sets the return code.
+    CciMessage *list = nullptr;
     try {
+        // The list is a new message in the same message context as the incoming message.
+        list = broker::createTreeMessage(context, "ExceptionList");
         CciElement *into = cniRootElement(&rc, list);
+        if (rc != CCI_SUCCESS || into == nullptr) {
+            throw broker::Error("cannot build an exception list: it has no root element, "
+                                "return code " + std::to_string(rc));
+        }
         for (const ListEntry &entry : entries) {
             const broker::ExceptionFrame &f = entry.frame;
             // The type name of each frame becomes the element's name, and its fields hang below
@@ -390,6 +476,10 @@
             // second entry inside it. The first entry is outermost.
             into = e;
         }
+    } catch (const broker::Error &e) {
+        // The caller gets no list, so the error has to tell what the list would have told.
+        cniDeleteMessage(&rc, list);
+        throw lostList(e.what(), entries);
     } catch (...) {
         cniDeleteMessage(&rc, list);
         throw;
